The loading bar promises that the last outcome told stays for its full time, but this holds only while the bar is coming up or resting. An outcome told while the bar slides down changes the text on a bar that keeps leaving, so the user may never read it. An outcome told before the bar has started leaves the spinner turning beside a final text, as if work were still going on. An outcome should be shown properly at whichever of these moments it comes, with removal still about three seconds after the last one.

The loader has three steps after it is built. `start` begins the spinner and slides the bar up, `finish` takes an outcome and waits `outcomeShownMs`, and the callback of that wait slides the bar down and calls `removeMe`. The code never records which of these steps it is in. `finish` therefore does the same thing whenever `closeScene` arrives, and that is right only while the bar is coming up or resting.

The clearest failure is an outcome told during the slide down. `finish` sets the new text and restarts `m_pause`, but it does not touch `m_slide`. The slide goes on to its end, and its `onComplete` calls `removeMe`. The view is destroyed long before the restarted pause is over, and the pause dies with it. The comment that the last outcome told stays its full time is false in this case.

Take a resting bar that gets its first outcome at time 0. The pause ends at 2000 ms and the slide down begins. A second outcome comes at 2500 ms, when `inOutQuad` has brought `y` to about half of `hiddenDrop`. Under the present lines the second text appears on a bar that is already half way out, and the bar is removed at about 3000 ms, so the second outcome gets roughly 500 ms on a moving, mostly hidden bar. Under the new lines the bar turns back, is at rest again at about 3000 ms, begins to leave at 4500 ms and is removed at about 5500 ms. That is three seconds after the second outcome, which is what the file comment describes.

The other failure is at the opposite end. The scene manager fires `autoStart` from a one-shot timer 1 ms after the view is placed, so a caller that builds the loader and reports its outcome in the same turn reaches `closeScene` first. `m_spin` is then still an empty handle and cancelling it does nothing. When `start` runs, it calls `turn` regardless, and the chain of turns goes on until the view is removed. The user sees a final text beside a spinner that says the work is still running. With the new lines `start` finds that an outcome has been told, begins no turn and only brings the bar up.

Both failures come from the same missing knowledge, so I give the view an explicit stage: working, outcome or leaving. `m_spin.isActive()` could not answer the first question, because it is false both before the start and after an outcome. `m_slide.isActive()` could not answer the second, because a slide up and a slide down look alike through the handle. Two separate booleans would work, but they would allow combinations that have no meaning. One enum with three values says exactly what the bar is doing.

I considered simply ignoring an outcome that comes while the bar leaves. That would be smaller, but it would drop the newest information in favour of an older one. I also considered letting the bar finish its slide and come up afresh, but the user would then wait longer for a text that is already known. Turning back from where the bar stands is the shortest way to show it.

The slide up becomes `rise`, used both by `start` and by an outcome that catches the bar leaving. Its time is `slideMs` multiplied by the share of `hiddenDrop` that is still to go. From the starting position `y` equals `hiddenDrop`, so the first slide up keeps its present 1000 ms. From half way it takes 500 ms. A fixed 1000 ms would make a bar that had barely moved creep back, and it would use up more of the reading time.

`rise` cancels `m_slide` before anything else. Assigning a new transition to a `Restartable` already cancels the previous one, but there is a case with no new transition: the outcome may come right after the slide down was set up and before its first step, when `y` is still 0. There is no distance to cover then, and I prefer not to ask for an animation of zero length. The old slide must still end, because its `onComplete` would otherwise remove the view.

An outcome told while the bar is still coming up must not restart the slide, since that would begin the easing again in mid-movement. So `tell` calls `rise` only if the stage was leaving. In the other two stages it leaves `m_slide` alone, as `finish` does today, and the pause still counts from the moment the outcome is told. I deliberately do not count the pause from the moment the bar is at rest, because that would delay removals that happen on time now.

The slide down always takes the whole `slideMs`, which assumes that it starts from the resting place. That holds because a rise lasts at most 1000 ms and the pause 2000 ms. The two constants can be changed independently, so I add a `static_assert` that ties them together. An outcome without a text is handled like any other: the text stays, the pause starts again, and a leaving bar comes back. This matches how a repeated outcome without a text already restarts the pause.

`finish` no longer describes a function that may bring the bar back, so I call it `tell` and move the slide down into `leave`, which the pause calls. The operation itself keeps its name and its parameter, so `closeLoader` and anyone firing `closeScene` need no change. The comment at `m_spin` mentions `finish` and has to follow the new name. The file comment should also say what happens at each moment, since that is now a rule of the view.

Tests on the virtual clock should pin down both cases. One tells a second outcome half way through the slide down, then checks that the view is back at `y` 0 within the pause, that it still exists 2000 ms after that outcome, and that it is gone a little over 3000 ms after it. Another tells an outcome before `autoStart` and checks that the spinner's rotation does not change while the bar comes up. A third should tell an outcome during the first slide up and check that the removal time is the same as now.

@@ -2,7 +2,10 @@
  * Runs a status bar through its life: built below the edge, slid up with a turning spinner, then
  * given its outcome and removed. Construction places the view out of sight and autoStart sets it
  * moving. closeScene leads through a pause and a slide down to removeMe, about three seconds after
- * the last outcome.
+ * the last outcome. An outcome may come at any moment of that life:
+ *  - before autoStart: the bar comes up with the outcome and a still spinner;
+ *  - while the bar comes up or rests: the text changes in place and the pause starts again;
+ *  - while the bar slides down: it turns back up and the pause starts again.
  */
 #include "app/scenes/customs/loader.h"
 
@@ -24,10 +27,19 @@
 constexpr double spinnerLeftOfCentre = 100;
 constexpr double textGap = 8;
 constexpr double turnMs = 2000;
-constexpr double slideMs = 1000;
+constexpr double slideMs = 1000; // for the whole hiddenDrop; a part of the way takes its share
 constexpr double outcomeShownMs = 2000;
+// The slide down starts from the resting place, so the bar must be up before the pause ends.
+static_assert(slideMs < outcomeShownMs);
 // The ids under which the options popup shows the overlay.
 constexpr std::string_view overlayIds[] = { customId::loader, customId::loader2 };
+
+// Where the bar is in its life; closeScene may come in any of these.
+enum class Stage {
+    working, // no outcome yet: the spinner turns from autoStart on
+    outcome, // an outcome was told and its pause runs
+    leaving, // the pause is over: the bar slides down to its removal
+};
 
 class Loader final : public View {
 public:
@@ -49,14 +61,27 @@
         y = hiddenDrop;
 
         on(hook::autoStart, [this] { start(); });
-        on(loaderOperation::closeScene, [this](const std::optional<std::string>& text) { finish(text); });
+        on(loaderOperation::closeScene, [this](const std::optional<std::string>& text) { tell(text); });
     }
 
 private:
     void start()
     {
-        turn();
-        m_slide = animate(*this, { .y = 0, .time = slideMs, .easing = Easing::inOutQuad });
+        // An outcome told before the start has ended the work: the spinner stays still.
+        if (m_stage == Stage::working)
+            turn();
+        rise();
+    }
+
+    // Slides up to the resting place from wherever the bar is.
+    void rise()
+    {
+        // Ends a slide down in progress also when there is no way to go, since the end of that
+        // slide would remove the view.
+        m_slide.cancel();
+        const double share = y / hiddenDrop;
+        if (share > 0)
+            m_slide = animate(*this, { .y = 0, .time = slideMs * share, .easing = Easing::inOutQuad });
     }
 
     // One full turn, then the next from 0 again.
@@ -68,16 +93,27 @@
         m_spin = animate(*m_spinner, { .rotation = 360, .time = turnMs, .onComplete = [this] { turn(); } });
     }
 
-    void finish(const std::optional<std::string>& text)
+    // Takes an outcome at any stage.
+    void tell(const std::optional<std::string>& text)
     {
         // Cancelling also ends the chain, as each turn is started by the end of the one before.
+        // Before autoStart there is no turn to cancel; start then begins none.
         m_spin.cancel();
         if (text)
             m_text->setText(*text);
+        const bool wasLeaving = m_stage == Stage::leaving;
+        m_stage = Stage::outcome;
+        // A first slide up goes on undisturbed; only a bar on its way out has to turn back.
+        if (wasLeaving)
+            rise();
         // The last outcome told is the one that stays its full time.
-        m_pause = after(outcomeShownMs, [this] {
-            m_slide = animate(*this, { .y = hiddenDrop, .time = slideMs, .easing = Easing::inOutQuad, .onComplete = [this] { removeMe(); } });
-        });
+        m_pause = after(outcomeShownMs, [this] { leave(); });
+    }
+
+    void leave()
+    {
+        m_stage = Stage::leaving;
+        m_slide = animate(*this, { .y = hiddenDrop, .time = slideMs, .easing = Easing::inOutQuad, .onComplete = [this] { removeMe(); } });
     }
 
     // The view is not told its own id, so it looks for the one under which the director holds it.
@@ -95,8 +131,10 @@
 
     Image* m_spinner = nullptr;
     Text* m_text = nullptr;
+    Stage m_stage = Stage::working;
+    // The slide up or the slide down, whichever was started last.
     Restartable<TransitionHandle> m_slide;
-    // Replaced on each turn, so finish cancels the turn in progress.
+    // Replaced on each turn, so tell cancels the turn in progress.
     TransitionHandle m_spin;
     Restartable<TimerHandle> m_pause;
 };
